The performance window shows the processor temperature and fan speed in LabelTemp while it is open, and leaves the thermal results of a run in the results store when it closes. The window's tests hand it no sensors, so a frozen reading, a lost maximum or results piling up from run to run would go unnoticed. Please cover this with controllable sensor values: the sensors stay untouched while the window is hidden and not asked to draw, the line follows changing values, and closing stores the run's hottest temperature, replacing the previous run's results.

The comment at the top of the test file lists what its cases cover: loading, drawing, the frame rate, the hand-over to the view, mouse drags and closing. Temperatures are not on that list. TForm1 has a public LabelTemp, described as the hottest processor temperature and the fans while the window is shown, and it owns a ThermalMonitor that reports into a ResultsStore. That is a visible part of the window's job, and it deserves cases of its own.

The cause of the gap is the fixture. The member services_ is a plain AppServices, and its thermal pointer is empty unless somebody sets it. ThermalMonitor states that without a source it does nothing at all. So the fixture as it stands exercises the window with its thermal side switched off, and a mistake there cannot make a check fail.

I want a fake for platform::ThermalSensors, in the same spirit as FakeClock for the clock timer. The interface is small: discover, watch and read. The fake offers one processor sensor and one fan, and the case changes their values through public members. Reading the real machine's sensors is no alternative, because the values would be unknown and some machines report none.

The sensor has to be one that the choosing logic accepts as the processor. The header for the run summary gives "k10temp Tdie" as an example of a sensor that supplied the maximum, so I use that chip and label and give it a critical limit of 100000 millidegrees. The fan has a neutral driver name and no label, which the interface describes as common. How the choice treats other chips is a matter for its own tests, not for the window's.

The reading must follow the layout that was watched last. The interface allows watch to narrow the sources, and the run then reads the values index by index. The fake therefore sizes each vector of its reading from the watched layout instead of always returning one entry. The clock and throttle vectors are sized the same way and stay empty values, since this fake offers neither.

The expected text should not be typed into the cases a second time. liveLine is declared for exactly this line, so the fake builds the expected text from its current values through that function. With the starting values of 78000 millidegrees and 2400 rpm, the documented form is "Процессор 78 °C, вентилятор 2400 об/мин". Under the present fixture no such text can reach LabelTemp. With the fake in place, the case waits until the label contains it.

I compare with contains rather than equality. The case is about the values reaching the label, and whatever the window might put around the line is not its concern. The wait is 2500 ms, because a reading is taken once a second and the interface thread may be late.

Seeing the first line is not enough, because a window that reads once and never again would pass. So the case then sets 83000 millidegrees and 3100 rpm and waits for the new line. After that, the number of discoveries must still be 1: the interface says that looking for the sensors walks whole directory trees and is therefore done once per run, with only the values read afterwards.

The opposite case is the window that is prepared but neither shown nor asked to draw. There the sensors must be left alone. I call prepare, wait 1300 ms, which is longer than one tick of a second, and expect zero discoveries, zero readings and no thermal line in the store. This matters because some drivers ask their device for every value, so an idle window that polls would cost something for nobody's benefit.

For the results, the order of temperatures is what makes the check useful. The first run shows 83000 and then falls to 61000 before the window closes. Storing the last reading instead of the maximum would give 61 °C, so looking for the text of 83000 millidegrees tells the two apart. While the run goes on, the store must hold no thermal line, since the monitor puts results there only when the run finishes.

A second run at a steady 61000 then shows replacement. Its stored lines must mention 61 °C and no longer 83 °C, and there must be as many of them as after the first run. Both temperatures stay more than 5000 millidegrees below the limit and the fan turns throughout, so neither run should gain a line that the other lacks. For the second run I wait on the reading count, not on the label, because the label could still hold the matching text of the first run.

I search both the value and the verdict of each line for celsiusText of the temperature. Which of the two carries the maximum is a matter of the report's wording, and a window test should not fix it. The keys are documented as beginning with the run's slug, so I do check that each stored line's key starts with the slug for ThermalRunKind::Performance followed by a dot. That catches a window that reports under the wrong kind of run.

The fake must not be present in every case. Installing it for all of them would change the conditions of the existing ones, which run without sensors today. A private helper instead drops the current form, places the fake in services_.thermal and builds a new form, because the monitor receives its sensor pointer at construction. The helper returns a reference to the fake, which services_ owns.

Since services_ is a member of the test object, it outlives each case, so cleanup has to restore it. The form is already released first there, and that order is needed here as well: its monitor probably holds a raw pointer to the sensors, so they may go only after it. Then cleanup clears the results store, so that a case expecting an empty store cannot trip over lines left by an earlier one. The file's opening comment should mention both the new coverage and this additional cleaning.

@@ -3,14 +3,17 @@
  * whose clock is a FakeClock, while ScopedRecordingDialogs records messages instead of showing
  * them. The cases cover loading the scene only when needed, drawing only while shown or asked by
  * the full test, publishing the frame rate from the global FrameCount, handing frames to the
- * on-screen view, mouse drags, and how closing moves the full test on. cleanup resets the shared
- * globals FrameCount's siblings FullTestRunning and FullTestStep, so no case leaks a running full
- * test into the next.
+ * on-screen view, mouse drags, the temperature line and the thermal results of a run, and how
+ * closing moves the full test on. cleanup resets the shared globals FrameCount's siblings
+ * FullTestRunning and FullTestStep and drops the fake sensors and the results, so no case leaks a
+ * running full test or a thermal result into the next.
  */
 #include "gfx/PerformanceForm.h"
 
 #include "gfx/FrameView.h"
+#include "platform/ThermalSensors.h"
 #include "support/FakeClock.h"
+#include "sysinfo/ThermalReport.h"
 #include "ui/ClockTimerSwitch.h"
 #include "ui/Dialogs.h"
 #include "ui/Globals.h"
@@ -28,6 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexlin {
 namespace {
@@ -54,6 +60,61 @@
     return all == 0 ? 0.0 : double(lit) / all;
 }
 
+// One processor sensor and one fan whose values the case sets; readings follow the layout watched.
+class FakeThermalSensors final : public platform::ThermalSensors {
+public:
+    platform::ThermalLayout discover() override {
+        ++discoveries;
+        platform::TemperatureSource die;
+        die.chip = "k10temp";
+        die.device = "hwmon0";
+        die.index = 1;
+        die.label = "Tdie";
+        die.critMilliCelsius = 100000;
+        platform::FanSource fan;
+        fan.chip = "pwmfan";
+        fan.device = "hwmon1";
+        fan.index = 1;
+        watched_ = {};
+        watched_.temperatures.push_back(die);
+        watched_.fans.push_back(fan);
+        return watched_;
+    }
+    void watch(const platform::ThermalLayout& chosen) override { watched_ = chosen; }
+    platform::ThermalReading read() const override {
+        ++readings;
+        platform::ThermalReading reading;
+        reading.milliCelsius.assign(watched_.temperatures.size(), milliCelsius);
+        reading.fanRpm.assign(watched_.fans.size(), fanRpm);
+        reading.clockKhz.resize(watched_.clocks.size());
+        reading.throttleCounts.resize(watched_.throttleCounters.size());
+        return reading;
+    }
+    // The line the window is to show for the present values.
+    QString line() const {
+        sysinfo::LiveValues values;
+        values.processorMilliCelsius = milliCelsius;
+        values.fanRpm.push_back(fanRpm);
+        return QString::fromStdString(sysinfo::liveLine(values, true));
+    }
+
+    std::int64_t milliCelsius = 78000;
+    std::int64_t fanRpm = 2400;
+    int discoveries = 0;
+    mutable int readings = 0;
+
+private:
+    platform::ThermalLayout watched_;
+};
+
+// Whether any line names the temperature, in its value or in its verdict.
+bool mentions(const std::vector<results::ResultLine>& lines, std::int64_t milliCelsius) {
+    const std::string text = sysinfo::celsiusText(milliCelsius);
+    return std::any_of(lines.begin(), lines.end(), [&text](const results::ResultLine& line) {
+        return line.value.find(text) != std::string::npos || line.verdict.find(text) != std::string::npos;
+    });
+}
+
 int labelNumber(const TForm1& form, bool* ok) {
     // ok reports whether the label held a whole number, so callers check it alongside the value.
     return form.Label3->text().toInt(ok);
@@ -83,6 +144,9 @@
         // starts outside a full test.
         form_.reset();
         recorder_.reset();
+        // The sensors go after the form that reads them; the other cases run without any.
+        services_.thermal.reset();
+        services_.results.clear();
         FullTestRunning = false;
         FullTestStep = 0;
     }
@@ -368,6 +432,58 @@
         QVERIFY(clock_.running);
     }
 
+    void leavesTheSensorsAloneWhileHidden() {
+        const FakeThermalSensors& sensors = rebuildWithSensors();
+        QVERIFY(form_->prepare());
+        // Longer than one tick, so a reading taken by a running timer would be counted.
+        QTest::qWait(1300);
+        QCOMPARE(sensors.discoveries, 0);
+        QCOMPARE(sensors.readings, 0);
+        QVERIFY(services_.results.linesOf(sysinfo::kThermalSource).empty());
+    }
+
+    void temperatureLineFollowsTheSensors() {
+        FakeThermalSensors& sensors = rebuildWithSensors();
+        form_->show();
+        QTRY_VERIFY_WITH_TIMEOUT(form_->LabelTemp->text().contains(sensors.line()), 2500);
+        QVERIFY(form_->LabelTemp->isVisible());
+        sensors.milliCelsius = 83000;
+        sensors.fanRpm = 3100;
+        QTRY_VERIFY_WITH_TIMEOUT(form_->LabelTemp->text().contains(sensors.line()), 2500);
+        // The sensors are looked for once per run, however many readings follow.
+        QCOMPARE(sensors.discoveries, 1);
+    }
+
+    void closingStoresTheHottestReadingOfTheRun() {
+        FakeThermalSensors& sensors = rebuildWithSensors();
+        // The run ends cooler than it was, so the last reading cannot pass for the hottest.
+        sensors.milliCelsius = 83000;
+        form_->show();
+        QTRY_VERIFY_WITH_TIMEOUT(form_->LabelTemp->text().contains(sensors.line()), 2500);
+        sensors.milliCelsius = 61000;
+        QTRY_VERIFY_WITH_TIMEOUT(form_->LabelTemp->text().contains(sensors.line()), 2500);
+        QVERIFY(services_.results.linesOf(sysinfo::kThermalSource).empty());
+        form_->close();
+        const auto first = services_.results.linesOf(sysinfo::kThermalSource);
+        QVERIFY(!first.empty());
+        const std::string prefix = std::string(sysinfo::runSlug(sysinfo::ThermalRunKind::Performance)) + ".";
+        for (const auto& line : first) {
+            QVERIFY2(line.key.starts_with(prefix), line.key.c_str());
+        }
+        QVERIFY(mentions(first, 83000));
+
+        // A second, cooler run replaces the results of the first. The label may still hold the old
+        // line, so the reading count tells that the new run has begun.
+        const int readingsBefore = sensors.readings;
+        form_->show();
+        QTRY_VERIFY_WITH_TIMEOUT(sensors.readings > readingsBefore, 2500);
+        form_->close();
+        const auto second = services_.results.linesOf(sysinfo::kThermalSource);
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(mentions(second, 61000));
+        QVERIFY(!mentions(second, 83000));
+    }
+
     void brokenModelIsReportedAndNothingIsDrawn() {
         form_.reset();
         QTemporaryDir dir;
@@ -411,6 +527,16 @@
     }
 
 private:
+    // Builds the form anew with fake sensors, which services_ owns until cleanup.
+    FakeThermalSensors& rebuildWithSensors() {
+        form_.reset();
+        auto sensors = std::make_unique<FakeThermalSensors>();
+        FakeThermalSensors& fake = *sensors;
+        services_.thermal = std::move(sensors);
+        form_ = std::make_unique<TForm1>(services_);
+        return fake;
+    }
+
     std::unique_ptr<ScopedRecordingDialogs> recorder_;
     // true makes the fake clock start out running.
     FakeClock clock_{true};
